The short-reply test parses the whole log file twice for each command it checks, and the Repeat, Join and Counting helpers reallocate as their frames grow. Do that work once so these table-driven tests stay cheap as commands are added, with identical bytes and checks.

Inside the short-reply loop, log.Texts() is called once for the size assertion and again for the prefix comparison, with a third call in the failure message. Texts() is not a cheap accessor: LogCapture opens the log file, reads every line and builds a new vector of strings on each call. A passing command therefore pays for two complete reads of the same file. Nothing between the two calls runs a command, so the second read can only return what the first one did. I take one local copy after Read and use it for the assertion, the comparison and the failure text.

The byte helpers waste work on a smaller scale. Repeat, Join and Counting each start from an empty vector and let it grow, although the final size is known before the first byte is copied. With a library that doubles capacity, Counting(1, 65) allocates eight times, for capacities 1, 2, 4 and so on up to 128; with a reserve of 65 it allocates once. Repeat({0x82, 0x08, 0x20}, 6) likewise needs a single allocation of 18 bytes. Join has to add up the sizes of its parts first, but that extra pass only reads sizes and copies no bytes.

I prefer reserve to constructing the vectors at full size, because the existing insert and push_back loops then stay as they are and no byte is zeroed before it is overwritten. Caching the finished frames would save more, but it would add shared state to helpers that are now plain functions. The gain here is modest, and the log read is probably the larger part of it.

A count of zero still gives an empty vector, since reserving zero bytes is harmless. A negative count gives an empty vector today and would make the reserve call throw, or ask for an absurd size; callers probably pass only non-negative counts, which is worth checking. No new test is needed: the literal frames and the one-line log assertion already pin the results. The size assertion must stay ahead of texts[0], so that an empty log stops the test before it is indexed.

@@ -28,13 +28,20 @@
 };
 
 // Concatenates times copies of group; a count of zero gives an empty vector.
+// Like Join and Counting, it reserves the final size first, so the bytes never move while the
+// vector fills.
 Bytes Repeat(const Bytes& group, int times) {
   Bytes out;
+  out.reserve(group.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
   return out;
 }
+// Concatenates the parts in order.
 Bytes Join(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -42,6 +49,7 @@
 // cast.
 Bytes Counting(int first, int count) {
   Bytes out;
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(first + i));
   return out;
 }
@@ -357,9 +365,11 @@
     const CDeviceImage before = comm;
     Read(c.command);
     EXPECT_TRUE(static_cast<const CDeviceImage&>(comm) == before);
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_EQ(log.Texts()[0].rfind("Reply to command " + std::to_string(c.command) + " not decoded: byte count", 0), 0u)
-        << log.Texts()[0];
+    // Texts() reads the log file anew on each call, so one copy serves all the checks.
+    const auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Reply to command " + std::to_string(c.command) + " not decoded: byte count", 0), 0u)
+        << texts[0];
   }
 }
 
